The profile bound tests spell out the same read and write of key K again and again, with the bare values 1, 2 and 7 explained only in a comment further up. The checks for a refused file also exist in two versions that have drifted apart: oversized regular files are checked with an integer read, and the link to a proc file only with a string read. Please have these tests state what a refused file means once, covering both kinds of read for both kinds of file, and make the three values readable where they are compared. No existing check may be lost.

The tests around `ExpectUnreadableAndKept` all exercise one key, K in section A, through the same two calls. `GetPrivateProfileInt("A", "K", 7, ...)` stands in the helper and twice in the limit test. `WritePrivateProfileString("A", "K", "2", ...)` stands in the helper, the limit test and the proc link test. The numbers carry the meaning of each check, but only the comment at the top says that 1 is stored, 2 is written and 7 is the default.

The larger weakness is the pair of refusal checks. `ExpectUnreadableAndKept` asks for `ReadResult::TooLarge`, an integer read that gives the default, and a refused write. `LinkToAProcFileIsCutOff` asks for the same state and the same refused write, but reads the key with `GetPrivateProfileString` and never as an integer. Neither version covers both read functions, although the profile interface promises that an unreadable file answers every lookup with its default.

The proc link test cannot simply call `ExpectUnreadableAndKept`. That helper compares the inode and size from `stat` before and after, which follows the link to the pseudo-file, while this test cares whether the link itself survives. So I split the helper at that seam. A new `ExpectUnreadable` holds the state check, both reads and the refused write, and `ExpectUnreadableAndKept` takes its status before calling it and compares afterwards. The link test calls `ExpectUnreadable` and keeps its own `is_symlink` check.

For the values I introduce `kStored`, `kWritten` and `kDefault`, with two small functions, `KeyIn` and `OverwriteKey`, for the calls on the key. Passing the default or the written value as a parameter would be more general, but every test here wants the same three numbers, and their being different is what makes a result tell which path was taken. That explanation moves from the top comment to the constants, where a person changing one of them will read it. `kKey` stays a literal that contains the 1, because it is the exact file text, and the new comment ties `kStored` to it.

Take a file of `kMaxProfileBytes + 1` bytes that ends in the key. At present the integer read must give 7, the write must return false, and nothing asks for the string. With the new lines `KeyIn` must give `kDefault`, still 7, the string read must give "d", and `OverwriteKey` must return false. If a string lookup wrongly used the oversized text, it would give "1", and the test would now fail where today it passes. For the link to `/proc/self/pagemap` the gain is the other way round: the string read must still give "d", and the integer read must now give 7 as well.

At exactly `kMaxProfileBytes` the sequence stays as it is: the first read gives 1, the write succeeds, and the second read gives 2. The write remains an `ASSERT_TRUE`, since the second read means little without it. The file stays at the limit only because "1" and "2" are equally long, so the comment there now says that of `kStored` and `kWritten`. Anyone who picks a two-digit `kWritten` would push the file over the limit.

`OverwriteKey` builds its text with `std::to_string(kWritten)`, so the number that is written and the number that is expected cannot diverge. `WritePrivateProfileString` takes the value as a `std::string_view`, and the temporary string lives until the call returns, so this is safe. The order inside `ExpectUnreadable` matters a little: both reads come before the attempted write, so a write that wrongly succeeded cannot disturb what the reads report.

A failure inside the shared helper is reported at the helper's line, not in the test that called it. `ExpectUnreadableAndKept` already works that way, and the name of the failing test tells the two kinds of file apart, so I add no trace message. No program code changes, and the added reads rest on the documented rule that a file too large to read answers with the default.

@@ -19,12 +19,25 @@
 namespace fs = std::filesystem;
 
 // Puts profile files at, just above and far above kMaxProfileBytes and checks that an oversized
-// one yields defaults, refuses writes and stays as it was. The stored value is 1, the written one
-// 2 and the default 7, so a result shows which path was taken. kFile is relative, so tests using
-// it set up a WorkDir before writing. The last test watches the settings file through inotify
-// while the settings load.
+// one yields defaults, refuses writes and stays as it was. kFile is relative, so tests using it
+// set up a WorkDir before writing. The last test watches the settings file through inotify while
+// the settings load.
 constexpr const char kFile[] = "./TEST.INI";
 constexpr const char kKey[] = "[A]\nK=1\n";
+
+// The three values of the key differ, so a result shows which path was taken: kKey stores
+// kStored, OverwriteKey writes kWritten, and a file that is not read gives kDefault.
+constexpr int kStored = 1;
+constexpr int kWritten = 2;
+constexpr int kDefault = 7;
+
+int KeyIn(const char* path) {
+    return GetPrivateProfileInt("A", "K", kDefault, path);
+}
+
+bool OverwriteKey(const char* path) {
+    return WritePrivateProfileString("A", "K", std::to_string(kWritten), path);
+}
 
 struct stat StatusOf(const char* path) {
     struct stat st {};
@@ -39,11 +52,18 @@
     return std::string(size - std::string(kKey).size(), '\n') + kKey;
 }
 
+// The file counts as too large, its key reads as the default in both forms, and a write is
+// refused. What became of the file is left to the caller to check.
+void ExpectUnreadable(const char* path) {
+    EXPECT_EQ(ProfileSnapshot(path).State(), ReadResult::TooLarge);
+    EXPECT_EQ(KeyIn(path), kDefault);
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "d", 255, path), "d");
+    EXPECT_FALSE(OverwriteKey(path));
+}
+
 void ExpectUnreadableAndKept(const char* path) {
     const struct stat before = StatusOf(path);
-    EXPECT_EQ(ProfileSnapshot(path).State(), ReadResult::TooLarge);
-    EXPECT_EQ(GetPrivateProfileInt("A", "K", 7, path), 7);
-    EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", path));
+    ExpectUnreadable(path);
     const struct stat after = StatusOf(path);
     // A new inode would mean that another file had been moved over this one, even if its size were
     // the same.
@@ -54,11 +74,10 @@
 TEST(ProfileBound, FileOfTheLimitIsReadAndOneByteMoreIsNot) {
     WorkDir dir;
     WriteFile(kFile, FileOfSize(kMaxProfileBytes));
-    EXPECT_EQ(GetPrivateProfileInt("A", "K", 7, kFile), 1);
-    // Changing 1 to 2 keeps the length, so the file stays exactly at the limit and can be read
-    // again.
-    ASSERT_TRUE(WritePrivateProfileString("A", "K", "2", kFile));
-    EXPECT_EQ(GetPrivateProfileInt("A", "K", 7, kFile), 2);
+    EXPECT_EQ(KeyIn(kFile), kStored);
+    // kWritten is as long as kStored, so the file stays exactly at the limit and is read again.
+    ASSERT_TRUE(OverwriteKey(kFile));
+    EXPECT_EQ(KeyIn(kFile), kWritten);
 
     WriteFile(kFile, FileOfSize(kMaxProfileBytes + 1));
     ExpectUnreadableAndKept(kFile);
@@ -77,9 +96,7 @@
 TEST(ProfileBound, LinkToAProcFileIsCutOff) {
     WorkDir dir;
     fs::create_symlink("/proc/self/pagemap", "TEST.INI");
-    EXPECT_EQ(ProfileSnapshot(kFile).State(), ReadResult::TooLarge);
-    EXPECT_EQ(GetPrivateProfileString("A", "K", "d", 255, kFile), "d");
-    EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", kFile));
+    ExpectUnreadable(kFile);
     // A write that replaced the path with a regular file would destroy the link.
     EXPECT_TRUE(fs::is_symlink("TEST.INI"));
 }
